The display-mode tests leave several awkward inputs unchecked. These are widths just beside a supported one, negative widths, and modes offered with the right width but the wrong height. A start that is both too narrow and too shallow, a 16-bit start with no true-colour mode of its own width, and unusual preferred depths are also missing. So are a widest-mode search that finds nothing and setting a mode the display does not offer. Please cover these, and check that a refused request leaves the display usable, so a wrong mode choice cannot go unnoticed. Program behaviour stays as it is.

The present checks cover the main paths well, but their refused inputs are thin. The resolution cases contain two widths without a height, 1366 and 0, and both lie far from any listed width. A lookup that rounded 641 down to 640 or accepted 1023 as 1024 could still pass them. I want widths one pixel away from a listed one, one beyond each end of the table, and a negative one, because an exact match is what these cases are meant to establish.

The start-up cases that end in a successful switch have a similar gap. The last existing row there starts at 640x480x32, which is narrow but deep enough. I add a start at 800x600x16, which fails on both counts. With the standard table it should reach 1024x768x24 with 3 bytes per pixel, since a narrow start goes to 1024 and 24 bits comes first unless the start depth is 32.

A second addition there is a 1280x1024x16 start on a display offering 1024x768x24 and 1280x1024x32. Two preferences pull apart here: the preferred depth exists only at 1024, while the start's own width exists only at 32 bits. The expected result is 1280x1024x32 with 4 bytes per pixel. A search that put depth before width would pick 1024 and fail the row.

Among the unusable displays, the fourth row offers 1024 at 16 bits only, but no row offers 1024 at a usable depth with the wrong height. I add a display offering 1024x600x32 to an 800x600 start. FindDisplayMode is documented to take the height from the resolution table, so 1024 has to mean 768 lines. The check must therefore return 0 and leave the start mode showing.

Two further unusable rows start wide enough but at 16 bits. The simpler one offers nothing except 1024x768x16. The other starts at 1280x1024x16 and offers 1024x768x32 besides its own mode, so there is a tempting true-colour mode at a width that is not needed. Both should give 0. The comment above the table says "the last row" about the 16-bit 1024 case, which stops being true, so it has to name the rows again.

The same loop checks bitsPerPixel after a refusal, but not bytesPerPixel. The two words are used together, and a refusal that left 32 beside 3 would be an inconsistent depth that these lines accept. One more expectation of 4 closes that gap for the old rows as well as the new ones. It costs nothing and loosens no existing check.

For play switches, the present loop tries 0, 600, 639, 1366 and 1280 and compares only the current mode. I put -800 and 801 in the list, so six widths now fail for lack of a height and 1280 still fails because the display does not offer it. After each refusal I also compare EditDisplayMode with 1024x768x32 and the depth with 32. The record matters because returning from play depends on it.

A refusal should not spoil the next valid request either. After the loop I therefore switch to 800, which that display offers, and expect 2 and an 800x600x32 screen. The 1280 attempt comes last before it, and it probably clears the play record through its failed search, so this is the order most likely to expose a leftover. I do not assert what PlayDisplayMode contains after a refusal, because the declared contract does not say.

The widest-mode checks never try a refused switch. With 1280 already recorded, asking for 1400 should return 0 and the reported width should remain 1280. Separately, FindWidestDisplayMode promises 0 when no width has a mode at the start depth. A 1024x768x32 start with only 24-bit modes offered reaches that result, because the start mode itself need not be among the offered ones. The search should also leave the current mode alone.

FindDisplayMode's last checks cover a preferred depth of 32 and, on a display with 32 bits only, of 24. That cannot show which depth is tried first. With the standard table both depths exist at 1024, so preferred values of 32 and 24 should give exactly those, while 16, 0 and -1 should all give 24. For the failing side I use a display with 1280x720x32 and 800x600x16: a record holding 777 must come back with 0 for widths 1280, 800 and -1024.

ApplyDisplayMode deserves its own check, since the switches rely on it to refuse a mode. I take a valid 800 record from the search, change its height to 500 and expect the call not to return 1 and the screen to stay at 1024x768x32. Putting 600 back must make the same record succeed. I compare the refused result with EXPECT_NE against 1, because the contract defines only the value for success, and asserting 0 would claim more than it promises.

I considered gathering these inputs in one large table of invalid requests, but the functions return different things and need different offered modes, so the table would need many unused columns. Extending the existing rows where the shape already fits, and writing short tests elsewhere, keeps each failure readable. I also leave out two cases whose outcome the contract does not settle: a 32-bit start at a width outside the table, and a play switch before start-up has chosen a mode. Guessing an expectation there would fix behaviour that nobody has decided.

@@ -80,7 +80,10 @@
     // A result of 0 means the width is not in the table. The start-up check and the play switches
     // below refuse such widths.
     const int cases[][2] = {{640, 480},   {720, 480},   {800, 600},   {1024, 768}, {1152, 864},
-                            {1280, 1024}, {1400, 1050}, {1600, 1200}, {1366, 0},   {0, 0}};
+                            {1280, 1024}, {1400, 1050}, {1600, 1200}, {1366, 0},   {0, 0},
+                            // One beside a listed width or beyond an end of the table, and negative.
+                            {639, 0},     {641, 0},     {1023, 0},    {1025, 0},   {1601, 0},
+                            {-640, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(DisplayHeightForWidth(c[0]), c[1]) << c[0];
 }
@@ -145,6 +148,10 @@
         {{800, 600, 24}, {}, {1024, 768, 24}, 3},
         {{800, 600, 32}, {{1024, 768, 24}, {800, 600, 32}}, {1024, 768, 24}, 3},
         {{640, 480, 32}, {{640, 480, 32}, {1024, 768, 32}}, {1024, 768, 32}, 4},
+        // Too narrow and too shallow at once.
+        {{800, 600, 16}, {}, {1024, 768, 24}, 3},
+        // The start's own width counts for more than the preferred 24 bits.
+        {{1280, 1024, 16}, {{1024, 768, 24}, {1280, 1024, 32}}, {1280, 1024, 32}, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.width << "x" << c.start.bits);
@@ -172,12 +179,17 @@
     };
     // The second row needs a switch for its depth, but 1366 has no height in the table. In the
     // third row 1280 is offered and still not used, because a narrow start looks for 1024 and
-    // nothing wider. In the last row 1024 exists at 16 bits only.
+    // nothing wider. In the fourth row 1024 exists at 16 bits only, and in the fifth only with a
+    // height that is not the table's. The last two rows are wide enough but need true colour at
+    // their own width, so 1024 at 32 bits does not help the 1280 start.
     const std::vector<Case> cases = {
         {{600, 480, 32}, {}},
         {{1366, 768, 16}, {}},
         {{800, 600, 32}, {{640, 480, 32}, {800, 600, 32}, {1280, 1024, 32}}},
         {{800, 600, 32}, {{800, 600, 32}, {1024, 768, 16}}},
+        {{800, 600, 32}, {{800, 600, 32}, {1024, 600, 32}}},
+        {{1024, 768, 16}, {{1024, 768, 16}}},
+        {{1280, 1024, 16}, {{1280, 1024, 16}, {1024, 768, 32}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.start.width << "x" << c.start.height << "x" << c.start.bits);
@@ -186,6 +198,7 @@
         ExpectMode(Current(), c.start);
         EXPECT_EQ(DisplayModeChosen, 0);
         EXPECT_EQ(DisplayDepth.bitsPerPixel, 32);
+        EXPECT_EQ(DisplayDepth.bytesPerPixel, 4);
         // A width of 0 shows that no edit mode was stored, not even for a moment's attempt.
         EXPECT_EQ(EditDisplayMode.dmPelsWidth, 0u);
         RestoreStartDisplayMode(); // the early exit's restore changes nothing
@@ -243,12 +256,17 @@
     Start({1024, 768, 32}, {{1024, 768, 32}, {800, 600, 32}});
     EXPECT_EQ(ReturnToEditDisplayMode(), 0); // no edit mode yet
     ASSERT_EQ(CheckStartDisplayMode(), 1024);
-    // The first four widths have no height in the table. 1280 has one, but this display offers no
+    // The first six widths have no height in the table. 1280 has one, but this display offers no
     // such mode, so it is refused at the search instead.
-    for (int width : {0, 600, 639, 1366, 1280}) {
+    for (int width : {-800, 0, 600, 639, 801, 1366, 1280}) {
         EXPECT_EQ(SwitchDisplayMode(width), 0) << width;
         ExpectMode(Current(), {1024, 768, 32});
-    }
+        ExpectMode(Of(EditDisplayMode), {1024, 768, 32});
+        EXPECT_EQ(DisplayDepth.bitsPerPixel, 32) << width;
+    }
+    // The refusals do not stand in the way of a width that is offered.
+    EXPECT_EQ(SwitchDisplayMode(800), 2);
+    ExpectMode(Current(), {800, 600, 32});
 }
 
 TEST_F(DisplayModeTest, ExitAfterPlayRestoresTheStartMode) {
@@ -277,6 +295,17 @@
     EXPECT_EQ(SwitchDisplayMode(800), 2);
     // It keeps the largest width so far, so going back to 800 does not lower it.
     EXPECT_EQ(GetWidestDisplayModeWidth(), 1280);
+    // 1400 is not offered here, and a refused switch does not count as a wider mode.
+    EXPECT_EQ(SwitchDisplayMode(1400), 0);
+    EXPECT_EQ(GetWidestDisplayModeWidth(), 1280);
+}
+
+TEST_F(DisplayModeTest, WidestSearchGivesZeroWithoutAModeAtTheStartDepth) {
+    // The start mode itself is not among the offered ones, which have 24 bits only.
+    Start({1024, 768, 32}, {{1024, 768, 24}, {1280, 1024, 24}});
+    ASSERT_EQ(CheckStartDisplayMode(), 1024);
+    EXPECT_EQ(FindWidestDisplayMode(), 0);
+    ExpectMode(Current(), {1024, 768, 32});
 }
 
 TEST_F(DisplayModeTest, FindDisplayModeFailureClearsTheRecordWidth) {
@@ -296,3 +325,42 @@
     // Without a record to fill, the search gives 0, even though this width and depth exist.
     EXPECT_EQ(FindDisplayMode(1024, nullptr, 32), 0);
 }
+
+TEST_F(DisplayModeTest, FindDisplayModeTakes24BitsFirstUnless32IsPreferred) {
+    // The standard table has both depths at 1024, so the result shows which one is tried first.
+    Start({1024, 768, 32});
+    const int cases[][2] = {{32, 32}, {24, 24}, {16, 24}, {0, 24}, {-1, 24}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "preferred " << c[0]);
+        DEVMODEA dm;
+        std::memset(&dm, 0, sizeof dm);
+        EXPECT_EQ(FindDisplayMode(1024, &dm, c[0]), 1);
+        ExpectMode(Of(dm), {1024, 768, c[1]});
+    }
+}
+
+TEST_F(DisplayModeTest, FindDisplayModePassesOverWrongHeightsAndDepths) {
+    // 1280 is offered with another height than the table's, and 800 without true colour.
+    Start({1024, 768, 32}, {{1024, 768, 32}, {1280, 720, 32}, {800, 600, 16}});
+    for (int width : {1280, 800, -1024}) {
+        DEVMODEA dm;
+        std::memset(&dm, 0, sizeof dm);
+        dm.dmPelsWidth = 777;
+        EXPECT_EQ(FindDisplayMode(width, &dm, 32), 0) << width;
+        EXPECT_EQ(dm.dmPelsWidth, 0u) << width;
+    }
+}
+
+TEST_F(DisplayModeTest, ApplyDisplayModeRefusesAModeNotOffered) {
+    Start({1024, 768, 32}, {{1024, 768, 32}, {800, 600, 32}});
+    DEVMODEA dm;
+    std::memset(&dm, 0, sizeof dm);
+    ASSERT_EQ(FindDisplayMode(800, &dm, 32), 1);
+    dm.dmPelsHeight = 500;
+    EXPECT_NE(ApplyDisplayMode(&dm), 1);
+    ExpectMode(Current(), {1024, 768, 32});
+    // With its own height back, the same record is accepted.
+    dm.dmPelsHeight = 600;
+    EXPECT_EQ(ApplyDisplayMode(&dm), 1);
+    ExpectMode(Current(), {800, 600, 32});
+}
